When a check on a loaded or imported data set fails, the report names the kind of fault but rarely where it lies. "a position that is not a finite number" leaves open which sample and axis are meant, and "allele table of the wrong size" gives no sizes. Whoever reads a fuzzing failure then has to step through it in a debugger. These reports should name the sample or population, locus, trait or band at fault, counted from 1, or give the sizes, counts or data kinds that disagree. The present wording should stay as the start of each report, and the same data sets should pass.

CheckDataSet returns the first broken rule as a string, and for most rules that string is a fixed literal. The condition behind it knows much more: which vector has the wrong size, which cell holds the infinity, which population has only part of its frequencies. All of that is dropped at the return statement, so the report says what kind of rule broke and nothing about where.

The finiteness rules are the clearest case. AllFinite walks a vector and returns only a bool, so the index of the offending value is gone before the caller can use it. The position check makes this worse by joining PosX and PosY with an or, so even the axis is unknown. The allele check runs over both Allele1 and Allele2 in one loop and gives the same sentence for either table.

The size rules have the same weakness in another form. "positions do not match the number of samples" covers a negative SampleCount, a wrong PosX and a wrong PosY. The frequency table condition joins four comparisons. A reader of the report cannot tell which comparison failed, although every number involved is at hand when the string is returned.

One report already does better: the allele count rule names its locus with j + 1. That is the convention I follow everywhere else. Places are counted from 1, which matches how the program numbers samples and loci for its users, while storage stays 0-based.

The fuzz targets and the corpus replay test get these strings through CheckParse, CheckLoad and CheckImport. The replay test compares the result with the empty string, so what matters for it is that a good data set still gives "". I therefore leave the conditions alone and change only the text that follows a failed one. No data set that passes today can start to fail, and none that fails can start to pass.

I also keep the present sentence as the beginning of each report and put the detail after a colon. Anyone who sorts failures by how the text begins can go on doing so, and the fault class still reads first. The alternative is to rewrite the sentences around the new numbers, which would read slightly more smoothly but would change the wording for no gain.

For the finite checks I replace AllFinite with two functions that return a report or "", the form the checks here already have. CheckPositions takes one axis and its name. CheckCells takes a table and derives the place from the cell index: the table is row-major, so cell k lies in row k / cols and column k % cols. I could instead have AllFinite return an index and let each caller build its text, but then two callers would repeat the same division and formatting.

The division needs care when a table has no columns. The callers of CheckCells first check that the table has exactly n times l, or n times t, cells and the matching number of columns. With zero columns there are zero cells, so the loop body never runs and the division by cols never happens. I say this in a comment, because the safety depends on the order of the two checks.

Take a multilocus data set with two samples whose PosY holds 1 and a NaN. Today the report is "a position that is not a finite number". With the new lines, CheckPositions on PosX returns "", and CheckPositions on PosY stops at index 1, so the report is "a position that is not a finite number: y of sample 2 is nan".

As a second example, take two samples and three loci, with positive infinity in cell 4 of Allele2. Today the report is "an allele that is not a finite number". In the new version row 4 / 3 is 1 and column 4 % 3 is 1, which gives "an allele that is not a finite number: Allele2 of sample 2, locus 2 is inf". If the table itself were 2 by 3 with five cells, the size rule would answer first and give those three numbers next to the two samples and three columns it should have.

The offending value is worth printing, because a NaN and an infinity usually have different causes. I do not use std::to_string for it, since a NaN may come out with or without a sign there. A small function that answers "nan", "inf" or "-inf" keeps the same fault reading the same. For a frequency beyond the allele count of its locus I print no value at all: std::to_string writes six decimals, so a tiny nonzero frequency would appear as 0.000000 and contradict the report. The slot, the population, the locus and the allele count are enough there.

In the frequency rules I say population rather than sample, since the rows of that table are populations. An infinite frequency also names its allele, and a partly unknown locus says how many of its frequencies are unknown. With a count of 3 and the values NaN, 0.5, 0.5 the report ends in "1 of 3 in population 1, locus 1" if that is the first cell group. For the trait table I choose "trait" or "band" from kind, because the same case block serves both. The rule on fewer than two data sets gains the number it found. The wrong-kind report gains both kinds through DataKindText, in quotes, because that function gives an empty text for None and an unquoted gap would be confusing.

The cost on the normal path matters in code that a fuzzer calls constantly. All detail is built after a condition has failed, and the names go into the new functions as const char pointers, so a passing data set builds no report text beyond the empty string. The finite loops still visit each value once and stop at the first bad one.

A test should build DataSetFields by hand and pass them through CheckLoad with a callable that returns them, since CheckLoad hands the result to CheckDataSet. It should pin the axis and the sample number for a bad PosY, the table name and the row and column for a bad allele away from cell 0, and the band wording for a RAPD table. A data set with no loci should still give "", which would guard the division in CheckCells.

@@ -99,12 +99,51 @@
     return "";
 }
 
-bool AllFinite(const std::vector<double>& values) {
-    for (double v : values) {
-        if (!std::isfinite(v))
-            return false;
-    }
-    return true;
+// An entry counted from 1, as users count: ("sample", 2) gives "sample 3".
+std::string Numbered(const char* what, std::size_t index) {
+    return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// "nan", "inf" or "-inf". std::to_string may put a sign before a NaN, and the same fault should
+// read the same in every report.
+std::string NotFiniteText(double value) {
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// The sizes a table has, then those it should have:
+// "Allele1 is 3 x 4 with 12 cells for 3 samples and 5 columns".
+std::string TableSizes(const char* name, const Table<double>& table, std::size_t samples,
+                       std::size_t columns) {
+    return std::string(name) + " is " + std::to_string(table.rows) + " x " +
+           std::to_string(table.cols) + " with " + std::to_string(table.cells.size()) +
+           " cells for " + std::to_string(samples) + " samples and " + std::to_string(columns) +
+           " columns";
+}
+
+// "" when every position is finite, else a report naming the axis and the first sample at fault.
+std::string CheckPositions(const std::vector<double>& values, const char* axis) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            return std::string("a position that is not a finite number: ") + axis + " of " +
+                   Numbered("sample", i) + " is " + NotFiniteText(values[i]);
+    }
+    return "";
+}
+
+// "" when every cell is finite, else `fault` followed by the place of the first cell that is not.
+// Cells are row-major, so cell k lies in row k / cols and column k % cols. Callers check the table
+// size first: a table without columns then has no cells, and nothing is divided by 0.
+std::string CheckCells(const Table<double>& table, const char* fault, const char* name,
+                       const char* column) {
+    for (std::size_t k = 0; k < table.cells.size(); ++k) {
+        if (!std::isfinite(table.cells[k]))
+            return std::string(fault) + ": " + name + " of " + Numbered("sample", k / table.cols) +
+                   ", " + Numbered(column, k % table.cols) + " is " +
+                   NotFiniteText(table.cells[k]);
+    }
+    return "";
 }
 
 // Checks the rules every kind shares first (matching kind, one-line title, positions sized to
@@ -113,26 +152,37 @@
 std::string CheckDataSet(const DataSetFields& data, SampleDataKind kind) {
     const auto n = static_cast<std::size_t>(data.SampleCount);
     if (data.DataKind != kind)
-        return "loaded with another data kind";
+        return std::string("loaded with another data kind: '") + DataKindText(data.DataKind) +
+               "', not '" + DataKindText(kind) + "'";
     if (data.DataSetName.find_first_of("\r\n") != std::string::npos)
         return "title with a line end in it";
     if (data.SampleCount < 0 || data.PosX.size() != n || data.PosY.size() != n)
-        return "positions do not match the number of samples";
-    if (!AllFinite(data.PosX) || !AllFinite(data.PosY))
-        return "a position that is not a finite number";
+        return "positions do not match the number of samples: " +
+               std::to_string(data.PosX.size()) + " x and " + std::to_string(data.PosY.size()) +
+               " y for " + std::to_string(data.SampleCount) + " samples";
+    if (std::string problem = CheckPositions(data.PosX, "x"); !problem.empty())
+        return problem;
+    if (std::string problem = CheckPositions(data.PosY, "y"); !problem.empty())
+        return problem;
 
     switch (kind) {
     case SampleDataKind::Multilocus: {
         const auto l = static_cast<std::size_t>(data.LocusCount);
         if (data.LocusCount < 0 || data.LocusNames.size() != l || data.LocusSelected.size() != l)
-            return "locus names or selection do not match the number of loci";
+            return "locus names or selection do not match the number of loci: " +
+                   std::to_string(data.LocusNames.size()) + " names and " +
+                   std::to_string(data.LocusSelected.size()) + " selection entries for " +
+                   std::to_string(data.LocusCount) + " loci";
         for (const Table<double>* alleles : {&data.Allele1, &data.Allele2}) {
+            const char* name = alleles == &data.Allele1 ? "Allele1" : "Allele2";
             // Both allele tables must be n rows by l columns with exactly n*l cells. Beyond that,
             // any finite value passes.
             if (alleles->rows != n || alleles->cols != l || alleles->cells.size() != n * l)
-                return "allele table of the wrong size";
-            if (!AllFinite(alleles->cells))
-                return "an allele that is not a finite number";
+                return "allele table of the wrong size: " + TableSizes(name, *alleles, n, l);
+            if (std::string problem =
+                    CheckCells(*alleles, "an allele that is not a finite number", name, "locus");
+                !problem.empty())
+                return problem;
         }
         return "";
     }
@@ -141,22 +191,34 @@
         const FrequencyTable& freq = data.AlleleFreq;
         if (data.LocusCount < 0 || data.LocusNames.size() != l || data.LocusSelected.size() != l ||
             data.AlleleCount.size() != l)
-            return "locus names, selection or allele counts do not match the number of loci";
+            return "locus names, selection or allele counts do not match the number of loci: " +
+                   std::to_string(data.LocusNames.size()) + " names, " +
+                   std::to_string(data.LocusSelected.size()) + " selection entries and " +
+                   std::to_string(data.AlleleCount.size()) + " allele counts for " +
+                   std::to_string(data.LocusCount) + " loci";
         // The table is indexed population, locus, allele slot, and alleleSlots is shared by every
         // locus. Example: n 2, l 3 and 4 slots need 24 cells.
         if (freq.populations != n || freq.loci != l || freq.alleleSlots < 1 ||
             freq.cells.size() != n * l * freq.alleleSlots)
-            return "frequency table of the wrong size";
+            return "frequency table of the wrong size: " + std::to_string(freq.populations) +
+                   " x " + std::to_string(freq.loci) + " x " + std::to_string(freq.alleleSlots) +
+                   " with " + std::to_string(freq.cells.size()) + " cells for " +
+                   std::to_string(n) + " populations and " + std::to_string(l) + " loci";
         for (std::size_t j = 0; j < l; ++j) {
             const int count = data.AlleleCount[j];
             // Each locus needs between 1 and alleleSlots alleles. The slots past its count must
             // hold exactly 0; a NaN there fails too, because NaN != 0 is true.
             if (count < 1 || static_cast<std::size_t>(count) > freq.alleleSlots)
-                return "allele count of locus " + std::to_string(j + 1) + " outside the table";
+                return "allele count of " + Numbered("locus", j) + " outside the table: " +
+                       std::to_string(count) + " with " + std::to_string(freq.alleleSlots) +
+                       " allele slots";
             for (std::size_t i = 0; i < n; ++i) {
                 for (std::size_t a = static_cast<std::size_t>(count); a < freq.alleleSlots; ++a) {
                     if (freq(i, j, a) != 0)
-                        return "a frequency beyond the allele count of its locus";
+                        return "a frequency beyond the allele count of its locus: " +
+                               Numbered("slot", a) + " of " + Numbered("population", i) + ", " +
+                               Numbered("locus", j) + " with allele count " +
+                               std::to_string(count);
                 }
             }
         }
@@ -174,12 +236,16 @@
                     if (std::isnan(value))
                         ++unknown;
                     else if (!std::isfinite(value))
-                        return "a frequency that is not a finite number";
+                        return "a frequency that is not a finite number: " +
+                               Numbered("allele", a) + " of " + Numbered("population", i) + ", " +
+                               Numbered("locus", j) + " is " + NotFiniteText(value);
                 }
                 // Example with count 3: NaN NaN NaN passes, 0.2 0.3 0.5 passes, and NaN 0.5 0.5
                 // fails.
                 if (unknown != 0 && unknown != count)
-                    return "a population with some frequencies of a locus unknown, not all";
+                    return "a population with some frequencies of a locus unknown, not all: " +
+                           std::to_string(unknown) + " of " + std::to_string(count) + " in " +
+                           Numbered("population", i) + ", " + Numbered("locus", j);
             }
         }
         return "";
@@ -188,16 +254,23 @@
     case SampleDataKind::RAPD: {
         const auto t = static_cast<std::size_t>(data.TraitCount);
         if (data.TraitCount < 0 || data.TraitNames.size() != t || data.LocusSelected.size() != t)
-            return "names or selection do not match the number of traits or bands";
+            return "names or selection do not match the number of traits or bands: " +
+                   std::to_string(data.TraitNames.size()) + " names and " +
+                   std::to_string(data.LocusSelected.size()) + " selection entries for " +
+                   std::to_string(data.TraitCount);
         if (data.TraitValues.rows != n || data.TraitValues.cols != t ||
             data.TraitValues.cells.size() != n * t)
-            return "trait or band table of the wrong size";
+            return "trait or band table of the wrong size: " +
+                   TableSizes("TraitValues", data.TraitValues, n, t);
         // A Kontinuierlich load must either throw a message or return at least two rows. One
         // loaded row counts as a failure of the check.
         if (kind == SampleDataKind::Kontinuierlich && n < 2)
-            return "traits standardised over fewer than two data sets";
-        if (!AllFinite(data.TraitValues.cells))
-            return "a trait or band value that is not a finite number";
+            return "traits standardised over fewer than two data sets: " + std::to_string(n);
+        if (std::string problem =
+                CheckCells(data.TraitValues, "a trait or band value that is not a finite number",
+                           "TraitValues", kind == SampleDataKind::RAPD ? "band" : "trait");
+            !problem.empty())
+            return problem;
         return "";
     }
     case SampleDataKind::None:
